Rework how the escapes in a quoted string are decoded. Today fixupQuotedString walks the raw text one character at a time and appends each plain character separately. It also spells out every control-character escape as its own block, and it turns hex digits into numbers in two different ways, one of which builds a temporary string for each \x. This makes the function long and does needless work on strings that are mostly plain text. Plain text should be copied in blocks, and hex digits converted one way. The decoded results, the failures and the untouched input on failure must stay exactly as they are.

fixupQuotedString takes the undecoded body of a string and replaces it with the decoded value. It first searches for a backslash and returns early when there is none. That search finds the exact position of the first escape, but the code only compares the result with npos and then forgets it. The loop that follows starts again at index 0 and looks at every character.

In that loop a character that is not a backslash is appended to out on its own, i advances by one, and the loop goes round again. Since out has already reserved data.size() bytes, there is no reallocation, but every plain character still costs its own append and its own pass through the loop. A long message with a single \n at the end is handled character by character for the sake of that one escape.

The second weakness is in the numeric escapes. The \x branch cuts two characters out with substr and passes the temporary string to std::stoi. A comment has to explain that std::stoi cannot throw, because both digits were checked beforehand. The \u branch works out digit values with an inline expression instead. Two conversions of the same digits sit next to each other, and the more expensive one handles the simpler escape.

The third is plain length. The letters a, b, f, n, r, t and v each take four lines that differ only in the character produced. The \u branch keeps its own index, a digit counter and an ok flag inside the case. Together they make it hard to see the main structure: copy text, decode one escape, continue.

I want the loop to be driven by the position of the next backslash. The result of the first search is kept in slash. Each round appends the block from i to slash, moves i just past the backslash and decodes the escape there. At the end of the round the next search starts at i. When no backslash is left, the rest of data is appended in one call before the swap.

The important detail is that the search resumes at i after the escape has been consumed, not right after the backslash that was found. For an escaped backslash, the raw text is two backslashes. The first is found at 0, the second is taken as the escaped character, and i becomes 2. Searching from 2 cannot mistake the second backslash for the start of another escape. Collecting all backslash positions in advance would get this wrong, so I search only as decoding proceeds.

For the hex digits I add hexValue next to isHexDigit. It uses the expression the \u branch already has, so both escapes share one conversion and \x needs neither a temporary string nor std::stoi. The precondition is that isHexDigit has accepted the character, and both uses check that first. In the \x branch I step over the letter before testing, so the bound i + 2 < n becomes i + 1 < n. It means the same thing, because i has moved by one.

The control letters move into a small function, simpleEscape, which returns the control character for those seven letters and the character itself for anything else. That lets the fallback in the default branch cover both groups with one append, because quotes, backslashes and an escaped brace already stand for themselves there. A pair of parallel strings indexed by position would be shorter, but their order would have to be kept in step by hand. A switch with one return per letter is clearer.

The parsing of \u{...} becomes readCodepoint, which takes the index by reference and moves it only on success. The loop still stops as soon as cp exceeds 0x10FFFF, so the largest value it can reach is 0x10FFFF * 16 + 15, which fits in 32 bits. An empty pair of braces, a missing closing brace and a value above the limit all still fail. On failure the caller appends 'u' and continues at the character after it, exactly as the present branch does.

Take the raw text tab\tend, which is eight characters. The present loop appends t, a and b in three rounds, handles the escape at index 3, and then appends e, n and d in three more. With the new loop slash is 3, so tab is copied in one append. The escape yields a tab character and i becomes 5. The next search finds nothing, and end is copied in one append. Both give the same seven characters.

Now take \x41\u{20AC}, twelve characters with two escapes back to back. At present substr yields the string 41, std::stoi turns it into 65, and i moves to 4. Then the \u branch reads 0x20AC and writes E2 82 AC. In the new code hexValue gives 4 * 16 + 1, again 65, and i is again 4. The second backslash is found at 4, so the block between the escapes is empty and nothing is appended for it. readCodepoint leaves i at 12, which is data.size(). Searching from there returns npos and the final append copies zero characters, both of which are well defined for std::string.

The failing inputs need the same care. For ab followed by a lone backslash, slash is 2, i becomes 3, and since n is 3 the function returns false. For \300 the decimal branch computes 300, which is above 255, and also returns false. In both cases only out has been written to, so data keeps its raw text. The parser makes at least one call without looking at the return value, so leaving the input alone on failure is something I must not disturb.

I considered decoding directly inside data with separate read and write positions, which would save the second buffer. A decimal escape can turn out to be malformed after earlier escapes have already been rewritten, though, and then the original text would be gone. Keeping out and swapping at the end preserves that guarantee simply. I also leave the branches for line breaks, \z and decimal escapes as they are, because they already work on i alone and fit the new loop unchanged.

Tests should pin down the places where blocks meet escapes: an escape at the very start, one at the very end, two in a row, and an escaped backslash followed by a letter such as n, which must stay a backslash and an n. An incomplete \x4 should still give x4, and \u{110000} should still give u{110000} as plain text. For the two failures, a test should check both the false result and that the string is unchanged. The lexer tests already compare the return value of this function case by case, so these inputs probably fit into that existing list.

@@ -26,6 +26,9 @@
 bool isDigit(char ch) { return unsigned(ch - '0') < 10; }
 
 bool isHexDigit(char ch) { return isDigit(ch) || unsigned((ch | ' ') - 'a') < 6; }
+
+// Only for a character that isHexDigit accepts.
+unsigned hexValue(char ch) { return unsigned(isDigit(ch) ? ch - '0' : (ch | ' ') - 'a' + 10); }
 
 Lexeme::Type reservedType(const char* s, size_t n) {
     // The table runs from "do" (2 letters) to "function" (8), with first letters from 'a' to 'w',
@@ -582,6 +585,36 @@
 
 namespace {
 
+// What a backslash followed by e stands for: a control character for the letters listed here, and
+// e itself otherwise, which covers quotes, backslashes and "\{".
+char simpleEscape(char e) {
+    switch (e) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return e;
+    }
+}
+
+// Reads the braces and hex digits of "\u{...}", with i at the '{'. Moves i behind the '}' on
+// success and leaves it in place on failure.
+bool readCodepoint(const std::string& data, size_t& i, unsigned& cp) {
+    if (i >= data.size() || data[i] != '{') return false;
+    size_t j = i + 1;
+    cp = 0;
+    // Stopping once cp exceeds the limit prevents overflow however many digits follow: the largest
+    // value reached is 0x10FFFF * 16 + 15, which fits in 32 bits. The check after the loop rejects
+    // it.
+    while (j < data.size() && isHexDigit(data[j]) && cp <= 0x10FFFF) cp = cp * 16 + hexValue(data[j++]);
+    if (j == i + 1 || j >= data.size() || data[j] != '}' || cp > 0x10FFFF) return false;
+    i = j + 1;
+    return true;
+}
+
 // Each continuation byte carries six bits: 0x20AC becomes E2 82 AC. The caller has to keep cp at
 // or below 0x10FFFF, the most that the four-byte form is used for.
 void appendUtf8(std::string& out, unsigned cp) {
@@ -608,51 +641,20 @@
 // decimal escape above 255, and data is then unchanged, because the decoded text is swapped in
 // only at the end.
 bool Lexer::fixupQuotedString(std::string& data) {
-    if (data.find('\\') == std::string::npos) return true;
+    size_t slash = data.find('\\');
+    if (slash == std::string::npos) return true;
 
     std::string out;
     out.reserve(data.size());
     size_t i = 0;
     size_t n = data.size();
-    while (i < n) {
-        char ch = data[i];
-        if (ch != '\\') {
-            out += ch;
-            ++i;
-            continue;
-        }
-        ++i;
+    while (slash != std::string::npos) {
+        // The plain text since the last escape is copied as one block.
+        out.append(data, i, slash - i);
+        i = slash + 1;
         if (i >= n) return false;
         char e = data[i];
         switch (e) {
-            case 'a':
-                out += '\a';
-                ++i;
-                break;
-            case 'b':
-                out += '\b';
-                ++i;
-                break;
-            case 'f':
-                out += '\f';
-                ++i;
-                break;
-            case 'n':
-                out += '\n';
-                ++i;
-                break;
-            case 'r':
-                out += '\r';
-                ++i;
-                break;
-            case 't':
-                out += '\t';
-                ++i;
-                break;
-            case 'v':
-                out += '\v';
-                ++i;
-                break;
             case '\n':
                 out += '\n';
                 ++i;
@@ -670,41 +672,23 @@
                 while (i < n && isSpace(data[i])) ++i;
                 break;
             case 'x':
-                // Both digits are checked first, so std::stoi cannot throw. "\x41" gives 'A', and
-                // i moves past the 'x' and two digits.
-                if (i + 1 < n && isHexDigit(data[i + 1]) && i + 2 < n && isHexDigit(data[i + 2])) {
-                    out += char(std::stoi(data.substr(i + 1, 2), nullptr, 16));
-                    i += 3;
+                ++i;
+                // Exactly two digits are taken: "\x41" gives 'A'.
+                if (i + 1 < n && isHexDigit(data[i]) && isHexDigit(data[i + 1])) {
+                    out += char(hexValue(data[i]) * 16 + hexValue(data[i + 1]));
+                    i += 2;
                 } else {
                     // Lua 5.1 reads an unknown escape as the character itself
                     out += 'x';
-                    ++i;
                 }
                 break;
             case 'u': {
-                size_t j = i + 1;
                 unsigned cp = 0;
-                bool ok = j < n && data[j] == '{';
-                size_t digits = 0;
-                if (ok) {
-                    ++j;
-                    // Stopping once cp exceeds the limit prevents overflow however many digits
-                    // follow: the largest value reached is 0x10FFFF * 16 + 15, which fits in 32
-                    // bits. The check after the loop rejects it.
-                    while (j < n && isHexDigit(data[j]) && cp <= 0x10FFFF) {
-                        cp = cp * 16 + unsigned(isDigit(data[j]) ? data[j] - '0' : (data[j] | ' ') - 'a' + 10);
-                        ++j;
-                        ++digits;
-                    }
-                    ok = digits > 0 && j < n && data[j] == '}' && cp <= 0x10FFFF;
-                }
-                if (ok) {
+                ++i;
+                if (readCodepoint(data, i, cp))
                     appendUtf8(out, cp);
-                    i = j + 1;
-                } else {
+                else
                     out += 'u';
-                    ++i;
-                }
                 break;
             }
             default:
@@ -717,13 +701,14 @@
                     if (code > 255) return false;
                     out += char(code);
                 } else {
-                    // Any other escaped character stands for itself, which covers quotes,
-                    // backslashes and "\{".
-                    out += e;
+                    out += simpleEscape(e);
                     ++i;
                 }
         }
-    }
+        // i is behind the whole escape, so the second half of "\\" is not taken for a new one.
+        slash = data.find('\\', i);
+    }
+    out.append(data, i, std::string::npos);
     data.swap(out);
     return true;
 }
